While the player is signed in, SaveScore stores a new best score only after the leaderboard answers or the service timeout passes. If the game closes during that wait, the best is lost. A lower score saved during the same wait can also replace a higher one.

A new best should be in memory and in the saved file when SaveScore returns, and settling with the leaderboard should only raise it. ScoreUpdated should still wait for the answer or the timeout. A lower score saved meanwhile should finish at once, without its own announcement.

SaveBestScoreRoutine handles a new best while the player is signed in. Today it asks the leaderboard for the player's entry, waits on that answer within _serviceTimeout, and only then calls SetBestScore. Until the wait ends, the new best exists only as the routine's score parameter. Neither _bestScore nor the saved file knows about it.

That window can be long, because DefaultServiceTimeout is 10 seconds and a silent service uses all of it. A player who sets a record and closes the game straight away loses that record. Component::StartRoutine also ends a routine silently when its object is deactivated or destroyed, so leaving the scene during the wait has the same effect. The timeout branch itself says that the score is the player's either way, so there is no reason to wait for the service before keeping it.

The second fault comes from the same delay. The routine is started once a score has beaten the local best, but that best does not move while an earlier score is still waiting. Two scores can therefore both pass the comparison and both run the routine. On the timeout path each one calls SetBestScore(score) without looking at _bestScore again, so the last to finish wins, even if it is the lower one.

Here is an example with a stored best of 500, where SaveScore receives 900 and then 700 before the leaderboard has answered. If neither request is answered, the first routine stores 900 and raises ScoreUpdated with 900. The second then stores 700 and raises 700, so the record ends at 700. If both answers arrive with 500, the outcome is the same, because 500 is below 700 and the second routine stores and reports 700.

The remedy is to call SetBestScore(score) as the first statement of the routine, before any wait. StartRoutine runs a routine's first step inside the call, so memory and file both hold the new best by the time SaveScore returns. In the example, 900 is stored at once, and 700 no longer beats the local best, so it starts no routine. When the timeout passes, ScoreUpdated is raised with 900 and the record stays at 900.

I considered keeping the late store and only adding a comparison against _bestScore after the wait. That would stop a lower score from winning, but closing the game during the wait would still lose the record. Storing first deals with both faults, and it turns the later step into a plain reconciliation between a stored best and the leaderboard entry.

That reconciliation is what the end of UpdateBestScoreWithCloudRoutine already does: it reports the local best when the leaderboard is behind and takes the leaderboard value when it is ahead. Once the new best is stored up front, the two routines need the same rule. I will put it in one function, SettleBestScore, next to the other file-local helpers, so the two cannot drift apart. It needs only the public members of DataManager, so the class declaration stays as it is.

SettleBestScore compares the leaderboard value with manager.BestScore() at the moment it runs, after the caller's waits. If the leaderboard is lower, the current best is reported. If they are equal, nothing happens. If the leaderboard is higher, the best becomes that value, saturated through ClampToInt as today. No branch can lower the stored best, which is the property I want from this step.

The request for the entry is also written out twice today, with the same callback in both routines. I will move it into AskForBoardScore, which returns the ServiceAnswer slot. Returning the slot by value is safe, because a ServiceAnswer holds its state through a shared pointer and the callback keeps its own copy. Each routine keeps its own co_await and its own timeout message, so the error texts and the length of the wait do not change.

The two routines still differ in when they announce. UpdateBestScoreWithCloudRoutine raises ScoreUpdated only when the leaderboard has raised the stored value, so SettleBestScore returns a bool that says whether it did. SaveBestScoreRoutine always raises the event once the answer is in or the time is up, because the player has just set a new best. GameController waits on the SaveScore handle, and that handle still completes at the same point as before.

A leaderboard that is ahead shows the other direction. With a stored best of 500, a new score of 800 and an entry of 950, the present routine keeps 500 until the answer comes and then stores 950. The new one stores 800 at once, then raises it to 950 and announces 950. This costs one extra file write in that case, which is a fair price for not losing the 800. When the leaderboard is behind or equal, there is still just one write of the best.

Overlapping saves that keep rising need a look too. If 900 is followed by 1000 during the wait, both routines run, and both now settle and announce 1000, where today they would go through 900 and then 1000. If both answers still show the old entry, 1000 is reported twice. The second report sends the same value, so I accept it and do not add bookkeeping to suppress it. A sign-in reconciliation that overlaps with a save is also covered: a leaderboard value it has stored can no longer be overwritten by a save that times out later.

A missing entry needs care, because the two routines treat it differently. Both count it as 0, and that moves into SettleBestScore. Only UpdateBestScoreWithCloudRoutine first reports a default score of 0 and waits for the result, so that step stays there. The save path still reports the new best directly, without creating a zero entry first.

Tests should check BestScore() and the stored bestscore key right after SaveScore returns, before any frame has run, and confirm that ScoreUpdated has not been raised yet. Another test should save 900 and then 700 against a silent service, let the timeout pass, and expect 900 with a single announcement. A third should use an entry above the new score and expect the leaderboard value in the file and in the event. A test that destroys the manager during the wait and reads the file afterwards would pin down the case that matters most to players.

@@ -4,7 +4,8 @@
  * strategy, and the public operations forward to it, so they throw until that choice is made. The
  * strategies share this object's fields: the writers change a field and its file key together,
  * while TakeRecord fills the fields alone. Waits on the services are bounded by one timeout, so a
- * silent service leads to a fallback and not to a hang.
+ * silent service leads to a fallback and not to a hang. A new best score is stored before the
+ * leaderboard is asked, and settling it with the leaderboard can only raise it.
  */
 #include "data/DataManager.h"
 
@@ -45,6 +46,40 @@
 }
 
 using OpenResult = std::pair<GameServices::SavedGame, std::string>;
+
+// The player's own leaderboard entry, or none when the player has none there.
+using BoardScore = std::optional<GameServices::Score>;
+
+// Asks for the player's entry. The answer fills the returned slot in a later frame or never, so the
+// caller waits on it with a timeout.
+ServiceAnswer<BoardScore> AskForBoardScore(GameServices& services)
+{
+    ServiceAnswer<BoardScore> loaded;
+    services.LoadPlayerScore(DataManager::LeaderboardName,
+                             [loaded](const std::string&, const BoardScore& score) { loaded.Set(score); });
+    return loaded;
+}
+
+// Brings the stored best score and the leaderboard to the higher of the two. Returns true when the
+// stored one was raised; it is never lowered. No event is raised here, since the callers differ in
+// when they announce.
+bool SettleBestScore(DataManager& manager, GameServices& services, const BoardScore& entry)
+{
+    // No entry counts as 0.
+    const long long cloud = entry ? entry->value : 0;
+    // Read now and not before the caller's waits, so a score saved in the meantime is taken into
+    // account.
+    const int best = manager.BestScore();
+    if (cloud < best) {
+        // No callback is passed and nothing waits for the result.
+        services.ReportScore(DataManager::LeaderboardName, best, {});
+        return false;
+    }
+    if (cloud == best)
+        return false;
+    manager.SetBestScore(ClampToInt(cloud));
+    return true;
+}
 }
 
 DataManager::DataManager() = default;
@@ -254,17 +289,13 @@
 Routine DataManager::UpdateBestScoreWithCloudRoutine()
 {
     GameServices& services = ServicesInUse();
-    using Loaded = std::optional<GameServices::Score>;
-    const ServiceAnswer<Loaded> loaded;
-    services.LoadPlayerScore(LeaderboardName,
-                             [loaded](const std::string&, const std::optional<GameServices::Score>& score) { loaded.Set(score); });
+    const ServiceAnswer<BoardScore> loaded = AskForBoardScore(services);
     co_await loaded.Within(_serviceTimeout);
     if (!loaded.Arrived()) {
         Log::Error("Updating best score with cloud failed with error: " + std::string(TimedOut));
         co_return;
     }
-    const Loaded& record = loaded.Value();
-    const long long cloud = record ? record->value : 0;
+    const BoardScore& record = loaded.Value();
     // A player without an entry counts as 0 and gets one with that score first. A failure is only
     // logged, and the comparison below still runs, so a local best of 50 is reported next.
     if (!record) {
@@ -274,43 +305,30 @@
         if (!reported.Arrived() || !reported.Value())
             Log::Error("Default score (0) was not setted.");
     }
-    // Reads `_bestScore` after the waits, so a score saved in the meantime is taken into account.
-    if (cloud < _bestScore) {
-        // No callback is passed and nothing waits for the result.
-        services.ReportScore(LeaderboardName, _bestScore, {});
-    } else if (cloud > _bestScore) {
-        SetBestScore(ClampToInt(cloud));
+    if (SettleBestScore(*this, services, record))
         ScoreUpdated.Invoke(_bestScore);
-    }
-}
-
-// Settles a new best against the leaderboard before storing it. SaveScore starts it once the score
-// has beaten the local best, and each path through it stores a value and then raises ScoreUpdated.
+}
+
+// Stores a new best at once and then settles it with the leaderboard. SaveScore starts it once the
+// score has beaten the local best. ScoreUpdated is raised at the end, whether or not the leaderboard
+// has answered.
 Routine DataManager::SaveBestScoreRoutine(int score)
 {
+    // Before any wait: the score is the player's whatever the leaderboard says, so a run that ends
+    // during the wait keeps it. A lower score saved meanwhile no longer beats the local best.
+    SetBestScore(score);
     GameServices& services = ServicesInUse();
-    using Loaded = std::optional<GameServices::Score>;
-    const ServiceAnswer<Loaded> loaded;
-    services.LoadPlayerScore(LeaderboardName,
-                             [loaded](const std::string&, const std::optional<GameServices::Score>& board) { loaded.Set(board); });
+    const ServiceAnswer<BoardScore> loaded = AskForBoardScore(services);
     co_await loaded.Within(_serviceTimeout);
-    if (!loaded.Arrived()) {
-        // The score is the player's either way; the leaderboard catches up at the next reconciliation.
+    if (loaded.Arrived()) {
+        // For a score of 700 and a leaderboard value of 900 the stored best becomes 900, and
+        // nothing is reported.
+        SettleBestScore(*this, services, loaded.Value());
+    } else {
+        // The best is stored already; the leaderboard catches up at the next reconciliation.
         Log::Error("Loading the leaderboard score failed with error: " + std::string(TimedOut));
-        SetBestScore(score);
-        ScoreUpdated.Invoke(_bestScore);
-        co_return;
-    }
-    // No entry counts as 0. For a score of 700 and a leaderboard value of 900 the stored best
-    // becomes 900, and nothing is reported.
-    const long long cloud = loaded.Value() ? loaded.Value()->value : 0;
-    if (cloud < score) {
-        SetBestScore(score);
-        services.ReportScore(LeaderboardName, score, {});
-    } else {
-        // The leaderboard already holds this score or a better one, so it is the best (also when equal).
-        SetBestScore(ClampToInt(cloud));
-    }
+    }
+    // The current best and not `score`: the leaderboard or a later save may have raised it.
     ScoreUpdated.Invoke(_bestScore);
 }
 
@@ -333,6 +351,8 @@
     }
     if (!saveAsBest)
         return WaitHandle::Completed();
+    // The routine's first step runs inside this call and stores the score, so the best is in memory
+    // and in the file on return. The handle stands for the settling with the leaderboard.
     return manager.StartRoutine(manager.SaveBestScoreRoutine(score));
 }
 
